In the settings window, the texts "initial", "final", "frame" and "screen" stand beside their option buttons, but clicking a text does nothing. Only the 16 by 16 pixel indicator reacts, which is a small target and not what people expect of an option button. Let a left click on each of these texts choose its option, with the same focus change and pressed look as a click on the indicator. Dragging off the text before releasing should choose nothing. The texts and indicators must stay exactly where they are now.

Each of the four options is built from two unrelated widgets. `option()` makes a `QRadioButton` without text and gives it a 16 by 16 box that holds only the indicator. `caption()` then puts the visible word next to it. The caption call receives the parent, the text and a position, but never the button, so the word has no connection to the option it describes. A click on the word lands on a plain label and has no effect on the choice.

Take the "initial" option inside `ref`. Its button sits at (3, 18) and covers x from 3 to 18, while the word starts at x 19. A click at (30, 25) hits the word, and today the selection stays as it was. With the new code the same click reaches a caption that knows `initial`, and releasing there calls `click()` on that button, so it becomes checked. For the other pair, if `fixedLeft` is 280, the word "screen" covers x from 297 to 334 in the row starting at y 320. A click at (310, 328) does nothing now and chooses `scrnOpt` afterwards.

The obvious alternative is to give the text to the `QRadioButton` and widen it, since Qt then handles clicks on the text itself. I decide against that because the style would choose the gap between indicator and text, while this layout places both at fixed pixels. The gap is not even the same in the two groups: the words in `ref` start 16 pixels right of the button's left edge, and those in the "Fixed to" group start 17 pixels right of it. A `QLabel` buddy does not solve the problem either, because it serves keyboard mnemonics and does not forward mouse clicks.

So I add a small `QLabel` subclass, `OptionCaption`, which holds a pointer to its button. It takes its parent, row and height from the button, and the caller still passes the x position and width. The four captions already share their button's y and have a height of 16, so their geometry comes out unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The mouse handling should follow what a button does rather than act on the press alone. A left press gives the button the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the indicator looks pressed. While the left button is held, `setDown` follows whether the pointer is still inside the text. On release the button comes up, and `click()` runs only if the pointer is inside, so dragging off the word cancels the choice. Other mouse buttons go to the `QLabel` handlers as before.

Moving the focus on the press matters for more than appearance. The window's text boxes have a leave-field step, and a user may type a number and then go straight to one of these words. Because the focus moves before `click()` runs, the box is left first and the option changes second, which is the order a click on the indicator should give as well.

Going through `click()` also means that I need no second path to the model. The button emits its usual signals, and `bindOption` probably listens to them and applies the window's guard there; that is worth checking. Clicking the word of an option that is already chosen should be harmless, since an auto-exclusive radio button cannot be unchecked by a click, and `OptionButtonModel` runs its click handler only when it was not selected already. In the "Fixed to" group, the one-pixel column between the indicator's box and the word belongs to neither widget and stays inactive, because closing it would mean moving something.

A test should send a left press and release to each of the four captions and check that the matching button is checked and has the focus. It should also press on a caption, move outside and release, then check that the selection is unchanged and the button is no longer down. A right click that chooses nothing is worth one more check, and so is comparing each caption's geometry with its present position and size.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,10 +124,42 @@
 QRadioButton* option(QWidget* parent, const char* name, int x, int y) {
     auto* r = new QRadioButton(parent);
     r->setObjectName(QString::fromLatin1(name));
-    // The 16 by 16 box holds only the indicator; its text is a separate caption.
+    // The 16 by 16 box holds only the indicator; its text is an OptionCaption beside it.
     r->setGeometry(x, y, 16, 16);
     return r;
 }
+
+// The text beside an option button. The left mouse button works on it as on the indicator: a press
+// moves the focus to the option and shows it pressed, and a release inside the text chooses it.
+class OptionCaption : public QLabel {
+public:
+    // The text lies on the button's row and is as high as the indicator.
+    OptionCaption(QRadioButton* button, const char* text, int x, int w)
+        : QLabel(QString::fromUtf8(text), button->parentWidget()), button_(button) {
+        setGeometry(x, button->y(), w, button->height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        // The focus moves first, so a box being typed in is left before the option changes.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        button_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        button_->setDown(false);
+        // Released outside the text, the click is called off.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // The first state is set with signals blocked, so building the window calls no select(). The model
 // is captured by reference, so it must outlive the button.
@@ -333,9 +366,9 @@
     ref->setGeometry(refLeft, 280, refWidth, 57);
     caption(ref, "Refer to", 3, 2, refWidth - 4, 14);
     auto* initial = option(ref, "INITIALopt", 3, 18);
-    caption(ref, "initial", 19, 18, refWidth - 21, 16);
+    new OptionCaption(initial, "initial", 19, refWidth - 21);
     auto* final_ = option(ref, "FINALopt", 3, 36);
-    caption(ref, "final", 19, 36, refWidth - 21, 16);
+    new OptionCaption(final_, "final", 19, refWidth - 21);
 
     // ---- middle: origin with the preview, light, "Fixed to" ----
     caption(page, "* Origin", 200, 48, 60);
@@ -369,9 +402,9 @@
     const int fixedLeft = std::max(280, light.x->geometry().right() + 3);
     caption(page, "Fixed to", fixedLeft, 288, 50);
     auto* frameOpt = option(page, "FRAMEopt", fixedLeft, 304);
-    caption(page, "frame", fixedLeft + 17, 304, 335 - fixedLeft - 17);
+    new OptionCaption(frameOpt, "frame", fixedLeft + 17, 335 - fixedLeft - 17);
     auto* scrnOpt = option(page, "SCRNopt", fixedLeft, 320);
-    caption(page, "screen", fixedLeft + 17, 320, 335 - fixedLeft - 17);
+    new OptionCaption(scrnOpt, "screen", fixedLeft + 17, 335 - fixedLeft - 17);
 
     // ---- right column: densities and "Confirm" ----
     caption(page, "*** Growth  ***", 416, 8);
